The code that fills and re-reads the result columns of each part of a period relies on numeric offsets that must match the order of a list elsewhere. calculate keeps a second list of values in that same order, addReflected adds 1, 2, 3 and 5 to a running index, and the unshaded column is found as the one before the first part. If these orders drift apart, the code still compiles and radiation lands in the wrong column. The place and the content of a part's columns should be stated once and used by name. Column names, order and values must stay as they are.

The columns of a part of the period are described by partColumns, which lists total, beam, diffuse, ground, sunHours and reflected. columns() walks that list to name the columns, so the list decides which column stands where. The code that moves numbers in and out of those columns takes only its length from it. It repeats the order in other forms, and nothing ties the copies together.

There are two such copies. In calculate, a local array called values holds part.total, part.beam, part.sky, part.ground, part.directSunHours and part.reflected, and a loop writes values[k] to the next column. In addReflected, beam, sky and ground are read at column + 1, column + 2 and column + 3, and ground and reflected are written back at column + 3 and column + 5. A comment above that function translates the numbers into names, which shows that the code does not explain itself.

The danger is that a mismatch is silent. Every column holds floats, so the compiler accepts any order. If someone put the hours of sun before the ground in partColumns and forgot the rest, the column titled as ground would receive hours from calculate. addReflected would then agree with calculate and disagree only with the titles. The tables would look plausible and be wrong.

The unshaded column has a smaller version of the same problem. calculate writes it to columns[column - 1], where column is firstPartColumn(). That is right only because unshaded is currently the last column before the parts. Another optional column placed after it would quietly receive the unshaded total.

I want one table that says, for each column that a part repeats, which whole column it follows and which member of SensorPart it holds. A pointer to member does this exactly: PartFigure pairs a Column with a float SensorPart::*, and partFigures lists six of them in today's order. columns() takes the names from it and calculate takes the values from it, so titles and contents cannot part ways when the table is reordered.

For addReflected I need access to single columns rather than a walk over all of them, because it reads and writes only some. PartColumns wraps the span from the first part column onward, together with the number of columns per part, and its value member takes the Column as a template argument. The place within the part is then a constant found by placeInPart. Asking for a column that parts do not repeat, such as peak, runs past the end of the array during constant evaluation, which is a compile error instead of a wrong read.

I considered simply naming the offsets, with an enum for a part beside the existing one. That would make addReflected readable, but it would be one more order to keep in step with partColumns, and the values array in calculate would remain. I also considered storing a small struct of places in the class, but that needs a new member in the header, and nothing outside this file has a use for it. Local types in the unnamed namespace are enough.

The places themselves must not move. Take a study that reflects, asks for the unshaded column and has 12 parts. The parts start at 13 and each has 6 columns. For the third part, p is 2, so the present code arrives at column 25 and reads ground at 25 + 3, which is 28. With the new arithmetic the span starts at 13, the offset is 2 * 6 + 3 = 15, and the column is again 28. The unshaded column is 13 - 1 = 12 today, and unshadedColumn(true) is 11 + 1 = 12.

The other layout is the one for very many parts, where each keeps its total alone. With 40 parts, reflection and no seasons, parts start at 12 and each has one column, so the eighth part is at 19 both before and after. Here store must write only the first figure, which it does because it loops up to the number of columns per part. This case also requires the total to be first in partFigures, so I state that with a static_assert.

In that same layout addReflected cannot read ground from a column and splits the whole's ground by the part's share. That logic stays exactly as it is. If the whole sky reflects 1000, the part 250, the sensor has 80 from the ground and the part's total is 300, then the part gets 20 as ground and 280 as sky, with 0 as beam. Only the way the total is fetched changes, from columns[column] to value<total>(p, i).

I keep the set of members that addReflected fills before addTo as it is: beam, sky and ground. The span of SensorPart is handed in by the caller, and it would be tempting to load every column now that this is easy. What addTo does with the other members is not settled here, so filling more of them might alter results, and that is not the purpose. For the same reason only total, ground and reflected are written back, and the part's beam, sky and hours of sun keep their direct values.

There is a modest gain in calculate besides clarity. Today firstPartColumn() runs for every sensor and columnsOfPart() is evaluated in the condition of the innermost loop, and both ask m_asked.reflects(). Since neither answer depends on the sensor, PartColumns and the unshaded place can be set up once before the loop over the range. addReflected handles a single sensor per call, so there they are worked out once per call, while today firstPartColumn() runs twice per call and columnsOfPart() runs for each part in both loops. I expect the rays to dominate either way, so I make no claim about speed.

Taking a subspan from firstPartColumn() is safe without parts as well. The columns that come in are those that columns() builds, so their number then equals firstPartColumn() and the subspan is empty. Neither loop touches it in that case, because m_parts.size() is 0. firstPartColumn and columnsOfPart stay as private members, since the class declares them; the former builds on unshadedColumn so that the two cannot disagree.

A test should pin down the layout from outside, through columns() and calculate. For a study split into months, with and without reflection and with and without unshaded, each part's total should equal the sum of its beam, sky, ground and reflected columns within rounding, found by their names. A second case with more than 31 parts should check that each part has one column and that it holds the total. Running addReflected on both and comparing with the values of today would confirm that nothing moves.

@@ -5,8 +5,9 @@
  * study share. calculate fills the fixed columns, an optional reflected and an optional unshaded
  * column, then the columns of each part; addReflected later reads those back, adds light reflected
  * by the scene block by block and writes them again. The place of each column follows from the
- * Column enum, firstPartColumn and columnsOfPart, which must agree with columns(). digest hashes
- * what decides the results, and touched marks sensors whose rays a changed scene can reach.
+ * Column enum, unshadedColumn, firstPartColumn and columnsOfPart, which must agree with columns();
+ * within a part it follows from partFigures alone, which PartColumns reads and writes by. digest
+ * hashes what decides the results, and touched marks sensors whose rays a changed scene can reach.
  */
 #include "study/run/hourly_study.h"
 
@@ -51,11 +52,74 @@
     reflected = wholeColumns
 };
 
+/// The place of the unshaded column, where there is one: behind the fixed ones and the reflected.
+constexpr std::size_t unshadedColumn(bool reflects) {
+    return std::size_t{wholeColumns} + (reflects ? 1 : 0);
+}
+
+/// A column that each part of the period repeats, and what of the part stands in it.
+struct PartFigure {
+    Column column;
+    float SensorPart::*value;
+};
+
 /// Of a part of the period: the first ones, the hours of sun, and what is reflected. Where there
 /// are very many parts, all but the first would make tables that nobody reads.
-constexpr std::array partColumns = {total, beam, diffuse, ground, sunHours, reflected};
+constexpr std::array partFigures = {
+    PartFigure{total, &SensorPart::total},
+    PartFigure{beam, &SensorPart::beam},
+    PartFigure{diffuse, &SensorPart::sky},
+    PartFigure{ground, &SensorPart::ground},
+    PartFigure{sunHours, &SensorPart::directSunHours},
+    PartFigure{reflected, &SensorPart::reflected},
+};
 // With more than this many parts, each part keeps its total alone, unless ground light is needed.
 constexpr std::size_t mostFullParts = 31;
+
+/// The place of a column among those of a part. As a constant it does not compile for a column
+/// that parts do not repeat.
+constexpr std::size_t placeInPart(Column column) {
+    std::size_t place = 0;
+    while (partFigures[place].column != column) {
+        ++place;
+    }
+    return place;
+}
+// A part with a single column has its total there.
+static_assert(placeInPart(total) == 0);
+
+/// The columns of all parts among those of a study: part after part, each with the first of
+/// partFigures.
+class PartColumns {
+public:
+    /// @param columns all of the study
+    /// @param first place of the first part's first column
+    /// @param perPart how many columns each part has
+    PartColumns(std::span<ResultColumn> columns, std::size_t first, std::size_t perPart)
+        : m_columns(columns.subspan(first)), m_perPart(perPart) {}
+
+    /// Whether parts have more than their totals.
+    [[nodiscard]] bool areFull() const { return m_perPart > 1; }
+
+    /// A sensor's value in one column of a part, to read or to write. All but the total need
+    /// areFull(), and the reflected one a study that reflects.
+    template <Column column>
+    [[nodiscard]] auto& value(std::size_t part, std::size_t sensor) const {
+        constexpr std::size_t place = placeInPart(column);
+        return m_columns[part * m_perPart + place].values[sensor];
+    }
+
+    /// Writes as much of a sensor's part as there are columns for.
+    void store(const SensorPart& figures, std::size_t part, std::size_t sensor) const {
+        for (std::size_t k = 0; k < m_perPart; ++k) {
+            m_columns[part * m_perPart + k].values[sensor] = figures.*partFigures[k].value;
+        }
+    }
+
+private:
+    std::span<ResultColumn> m_columns;
+    std::size_t m_perPart;
+};
 
 /// A scene without triangles.
 class OpenView final : public GetTransparencyValueOnRay {
@@ -210,12 +274,12 @@
     if (m_asked.hourly.unshaded) {
         columns.push_back({"unshaded", "Wh/m2", "Total radiation without the scene", {}});
     }
-    // Each part repeats the first columnsOfPart() of partColumns, named with the part's suffix: a
+    // Each part repeats the first columnsOfPart() of partFigures, named with the part's suffix: a
     // part "june" gives "total_june", "beam_june" and so on; without reflection the last,
     // reflected, is left out.
     for (const NamedPeriod& part : m_parts) {
-        for (std::size_t i = 0; i < columnsOfPart(); ++i) {
-            const ResultColumn& whole = columns[partColumns[i]];
+        for (const PartFigure& figure : std::span(partFigures).first(columnsOfPart())) {
+            const ResultColumn& whole = columns[figure.column];
             columns.push_back(
                 {whole.name + "_" + part.name, whole.unit, whole.title + ", " + part.text, {}});
         }
@@ -230,13 +294,12 @@
     // has 5, or 6 when the study reflects.
     return m_parts.size() > mostFullParts && !needsGround
                ? 1
-               : partColumns.size() - (m_asked.reflects() ? 0 : 1);
+               : partFigures.size() - (m_asked.reflects() ? 0 : 1);
 }
 
 std::size_t HourlyStudy::firstPartColumn() const {
     // 11 fixed columns, then reflected and unshaded where asked: with both, parts start at 13.
-    return std::size_t{wholeColumns} + (m_asked.reflects() ? 1 : 0) +
-           (m_asked.hourly.unshaded ? 1 : 0);
+    return unshadedColumn(m_asked.reflects()) + (m_asked.hourly.unshaded ? 1 : 0);
 }
 
 Sensor HourlyStudy::sensorAt(const SensorWork& work, std::size_t index) const {
@@ -273,6 +336,9 @@
     } else {
         m_analysis->evaluate(*work.masks.rays(), sensors, results, here, {}, allParts);
     }
+    // The places are the same for every sensor.
+    const std::size_t openColumn = unshadedColumn(m_asked.reflects());
+    const PartColumns partColumns(columns, firstPartColumn(), columnsOfPart());
     OpenView nothing;
     struct Open {
         XYZf normal;
@@ -296,7 +362,6 @@
         columns[skyView].values[i] = 100.0f * result.skyViewFactor;
         columns[groundView].values[i] = 100.0f * result.groundViewFactor;
         columns[sunHours].values[i] = result.directSunHours;
-        std::size_t column = firstPartColumn();
         if (m_asked.hourly.unshaded) {
             const Sensor& sensor = sensors[i - range.first];
             // Neighbours mostly look the same way.
@@ -304,17 +369,12 @@
                 open->normal.z != sensor.normal.z) {
                 open = {sensor.normal, m_analysis->evaluate(nothing, sensor).total};
             }
-            // The unshaded column stands just before the part columns.
-            columns[column - 1].values[i] = open->total;
-        }
-        for (const SensorPart& part :
-             std::span(allParts).subspan((i - range.first) * m_parts.size(), m_parts.size())) {
-            const std::array<float, partColumns.size()> values = {
-                part.total, part.beam, part.sky, part.ground, part.directSunHours, part.reflected};
+            columns[openColumn].values[i] = open->total;
+        }
+        const std::size_t firstPart = (i - range.first) * m_parts.size();
+        for (std::size_t p = 0; p < m_parts.size(); ++p) {
             // With a single column per part only the total is written.
-            for (std::size_t k = 0; k < columnsOfPart(); ++k) {
-                columns[column++].values[i] = values[k];
-            }
+            partColumns.store(allParts[firstPart + p], p, i);
         }
     }
 }
@@ -392,19 +452,18 @@
     return all;
 }
 
-// The offsets from a part's first column follow partColumns: 0 total, 1 beam, 2 sky, 3 ground, 4
-// sun hours, 5 reflected.
+// Reads the direct light of the whole and of the parts back from the columns, adds what is
+// reflected and writes the sums to the same places.
 void HourlyStudy::addReflected(const ReflectedLight& light, std::size_t first, std::size_t i,
                                std::span<ResultColumn> columns, std::span<SensorPart> parts) const {
     SensorResult result = resultIn(columns, i);
-    const bool allOfParts = columnsOfPart() > 1;
-    std::size_t column = firstPartColumn();
-    for (std::size_t p = 0; p < parts.size(); ++p, column += columnsOfPart()) {
+    const PartColumns partColumns(columns, firstPartColumn(), columnsOfPart());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         SensorPart& part = parts[p];
-        if (allOfParts) {
-            part.beam = columns[column + 1].values[i];
-            part.sky = columns[column + 2].values[i];
-            part.ground = columns[column + 3].values[i];
+        if (partColumns.areFull()) {
+            part.beam = partColumns.value<beam>(p, i);
+            part.sky = partColumns.value<diffuse>(p, i);
+            part.ground = partColumns.value<ground>(p, i);
         } else {
             // With the total alone, ground light is split by the part's share of the whole's: a
             // whole of 1000, a part of 250 and a sensor's 80 give 20 to the part, its total less
@@ -414,7 +473,8 @@
                               ? static_cast<float>(static_cast<double>(result.ground) *
                                                    m_analysis->partLight(p).groundReflected / all)
                               : 0.0f;
-            part.sky = columns[column].values[i] - part.ground; // with the sun: only sums count
+            // With the sun: only sums count.
+            part.sky = partColumns.value<total>(p, i) - part.ground;
             part.beam = 0.0f;
         }
     }
@@ -428,14 +488,13 @@
     columns[averagePeriod].values[i] = result.averagePeriod;
     columns[peak].values[i] = result.peak;
     columns[reflected].values[i] = result.reflected;
-    column = firstPartColumn();
-    for (std::size_t p = 0; p < parts.size(); ++p, column += columnsOfPart()) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         // Each part's total is rewritten; ground and reflected only when a part has all its
         // columns.
-        columns[column].values[i] = parts[p].total;
-        if (allOfParts) {
-            columns[column + 3].values[i] = parts[p].ground;
-            columns[column + 5].values[i] = parts[p].reflected;
+        partColumns.value<total>(p, i) = parts[p].total;
+        if (partColumns.areFull()) {
+            partColumns.value<ground>(p, i) = parts[p].ground;
+            partColumns.value<reflected>(p, i) = parts[p].reflected;
         }
     }
 }
